Which pedal and dynamics marks reach the score and the mask depends on one hand-kept order table. If a mark is missing from it, that mark is silently neither written nor masked, and if a mark is listed twice, it is written twice. The build accepts both mistakes. It should instead refuse a table that does not hold every mark exactly once, or that breaks the rule of pedals before dynamics. The table should also state which kind of score record each mark becomes. What is written and masked for today's marks must stay the same.

Both entry points of this module loop over `kEmissionOrder`. `EmitSignLists` takes each mark from the table and writes that mark's list into the score, and `MarkSignLists` walks the same table to paint the boxes in the mask. Sharing one table keeps the two in step, but it also makes the table a single point of omission. The comment at the top of the file admits this: a kind absent from the table is neither written nor masked. Nothing in the code turns that remark into a check.

The marks themselves are declared elsewhere, in the `SignMark` enum, which ends in `kSignMarkCount`. Someone who adds a mark there has no reason to open this file, because it still compiles. The recognised boxes would then sit in their list and go nowhere. The result would be hard to trace, since the rechecks that rely on the mask could take the unmasked ink for an accidental or some other mark, and that error would surface far from the table.

There is a second silent default in `WriteSign`. It asks `IsPedalMark(mark)` and makes everything else an `SK_DYNAMIC` record. For the present eleven marks that is right. For a mark that is neither a pedal nor a dynamic it would produce a dynamics record without anyone having decided so. The table is the natural place for that decision, because it already lists every mark this module handles. I therefore give each entry a record kind beside its mark and pass that kind to `WriteSign`.

With the kind in the table, the checks can run at compile time. `EmitsEachMarkOnce` goes through the values from 0 up to `kSignMarkCount` and demands exactly one entry for each. A separate assertion compares the table's length with `kSignMarkCount`. The length check matters because an entry naming `kSignMarkCount` itself would pass the per-mark count and then index one past the lists. `PedalsThenDynamics` accepts pedal entries until the first dynamic and only dynamics after it. Any third kind also fails there, so treating a record that is not a pedal as a dynamic remains correct for every table that compiles.

Take a table from which `kMarkSF` has been dropped, and a page with one sf. Under the present lines the ten remaining entries compile, the loop never asks for that list, `EmitSignLists` returns 0 if the page has no other marks, and the box is not painted. Under the new lines the count for `kMarkSF` is 0 instead of 1, and the first assertion stops the build. If `kMarkP` stands in the table twice, today a single p on a staff that can be reached and accepts the record is written twice and counted as 2. With the check, the count for `kMarkP` is 2 and the build stops as well.

For the table as it stands nothing changes at run time. A pedal-down mark whose box starts at x 150, on a staff block whose left edge is 100, still asks `CreateRecordAtX` for an `SK_PEDAL_MARK` record at x 50 with `kSignRecordBytes` bytes. A p in the same place still asks for `SK_DYNAMIC`. The order of the marks is the same as before, which matters because the module promises pedal marks, releases and then dynamics from pp to sf. The local `pedal` keeps its name and meaning, so whatever reads it further down in `WriteSign` needs no change.

I considered looping from 0 to `kSignMarkCount` and doing without a table. That would make omission impossible, but the enum puts the pedal marks last while the score wants them first, so an explicit order is still needed. A runtime check in `EmitSignLists` would be weaker, since it would report the mistake only when a page is processed. Keeping `IsPedalMark` as the source of the record kind is also possible, but it is an ordinary function and not `constexpr`, so the assertions could not use it.

The price is that the pedal distinction is now stated both here and in `IsPedalMark`. The two agree for `kMarkPedalDown` and `kMarkPedalUp`, provided that function answers as its name says. A test should pin this down by emitting one item of each mark on a valid staff and checking that the record kind matches `IsPedalMark`, that eleven records are counted and that their order within the staff is as expected. The same lists passed to `MarkSignLists` should leave every box painted.

The assertions need no new include. `std::size` comes with `<vector>`, which the `std::vector` copy in `EmitSignLists` already requires. The opening comment does have to change, because its warning about absent kinds no longer describes something that can happen in a successful build.

@@ -1,8 +1,9 @@
 /*
  * Turns the recognised pedal and dynamics marks into score records and marks their boxes in the
- * mask. Both entry points walk the same order table, so a kind absent from it is neither written
- * nor masked. EmitSignLists moves row to a staff before WriteSign runs, because WriteSign takes
- * its staff block from row's cursor.
+ * mask. Both entry points walk the same order table; the build stops unless the table holds every
+ * mark once, so no mark goes unwritten or unmasked because it was forgotten there. EmitSignLists
+ * moves row to a staff before WriteSign runs, because WriteSign takes its staff block from row's
+ * cursor.
  */
 #include "recognition/driver/sign_emission.h"
 
@@ -27,19 +28,54 @@
 constexpr int kSignValueOffset = 16;
 constexpr int kSignVelocityOffset = 17;
 
+// A mark and the kind of score record it becomes (SK_PEDAL_MARK or SK_DYNAMIC).
+struct SignEmission {
+  SignMark mark;
+  int kind;
+};
+
 // The order in which the lists reach the score: pedals before dynamics.
-constexpr SignMark kEmissionOrder[] = {kMarkPedalDown, kMarkPedalUp, kMarkPP, kMarkP,   kMarkMP, kMarkFP,
-                                       kMarkMF,        kMarkF,       kMarkFF, kMarkSFZ, kMarkSF};
+constexpr SignEmission kEmissionOrder[] = {
+    {kMarkPedalDown, SK_PEDAL_MARK}, {kMarkPedalUp, SK_PEDAL_MARK},
+    {kMarkPP, SK_DYNAMIC}, {kMarkP, SK_DYNAMIC}, {kMarkMP, SK_DYNAMIC},
+    {kMarkFP, SK_DYNAMIC}, {kMarkMF, SK_DYNAMIC}, {kMarkF, SK_DYNAMIC},
+    {kMarkFF, SK_DYNAMIC}, {kMarkSFZ, SK_DYNAMIC}, {kMarkSF, SK_DYNAMIC},
+};
+
+// A mark without an entry would be lost without a sign, one with two would be written twice.
+constexpr bool EmitsEachMarkOnce() {
+  for (int mark = 0; mark < kSignMarkCount; ++mark) {
+    int entries = 0;
+    for (const SignEmission& e : kEmissionOrder)
+      if (e.mark == mark) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EmitsEachMarkOnce(), "kEmissionOrder must hold every SignMark exactly once");
+static_assert(std::size(kEmissionOrder) == size_t(kSignMarkCount), "kEmissionOrder holds an entry that is no mark");
+
+// False too for a record kind that WriteSign does not know.
+constexpr bool PedalsThenDynamics() {
+  bool dynamics = false;
+  for (const SignEmission& e : kEmissionOrder) {
+    if (e.kind == SK_DYNAMIC)
+      dynamics = true;
+    else if (e.kind != SK_PEDAL_MARK || dynamics)
+      return false;
+  }
+  return true;
+}
+static_assert(PedalsThenDynamics(), "kEmissionOrder must list the pedal marks, then the dynamics");
 
 // One mark on row's current staff, its box relative to the staff block; false when the store
 // refused it.
-bool WriteSign(ScoreHeader* header, int row, const SignItem& item, SignMark mark) {
+bool WriteSign(ScoreHeader* header, int row, const SignItem& item, SignMark mark, int kind) {
   const StoreCursor* cursor = GetStoreCursor(header, row);
   if (!cursor || !cursor->m_pStaff) return false;
   const Rect16 block = cursor->m_pStaff->m_rcStaff;
-  const bool pedal = IsPedalMark(mark);
-  SymbolRecord* r =
-      CreateRecordAtX(header, row, item.box[0] - block.left, kSignRecordBytes, pedal ? SK_PEDAL_MARK : SK_DYNAMIC);
+  const bool pedal = kind == SK_PEDAL_MARK;
+  SymbolRecord* r = CreateRecordAtX(header, row, item.box[0] - block.left, kSignRecordBytes, kind);
   if (!r) return false;
   // Page coordinates become offsets from the block's corner: with the block at (100, 400), a box
   // from (150, 420) to (170, 440) is stored as (50, 20) to (70, 40).
@@ -56,7 +92,7 @@
 
 int EmitSignLists(const CSignLists& lists, ScoreHeader* header, int row) {
   int written = 0;
-  for (SignMark mark : kEmissionOrder) {
+  for (const auto& [mark, kind] : kEmissionOrder) {
     // A copy, so that sorting leaves the caller's lists in their order.
     std::vector<SignItem> items = lists.Items(mark);
     // By staff, and right to left within a staff, as the other lists are written.
@@ -68,15 +104,15 @@
       // Sorting has grouped the staves, so one seek serves a whole group; if it fails, onStaff
       // stays false and that staff's marks are skipped and not counted.
       if (i == 0 || items[i].staff != items[i - 1].staff) onStaff = SeekStaffOnPage(header, row, items[i].staff) != 0;
-      if (onStaff && WriteSign(header, row, items[i], mark)) ++written;
+      if (onStaff && WriteSign(header, row, items[i], mark, kind)) ++written;
     }
   }
   return written;
 }
 
 void MarkSignLists(const CSignLists& lists, CRecogMask& mask) {
-  for (SignMark mark : kEmissionOrder)
-    for (const SignItem& s : lists.Items(mark)) mask.MarkRect(s.box[0], s.box[1], s.box[2], s.box[3]);
+  for (const SignEmission& e : kEmissionOrder)
+    for (const SignItem& s : lists.Items(e.mark)) mask.MarkRect(s.box[0], s.box[1], s.box[2], s.box[3]);
 }
 
 }  // namespace vuvoze
